The window tests check the ways out of the run summary unevenly. While the result is being stored, they try Enter and Esc but not the desktop's close. Once it is stored, that test leaves the summary by Enter alone. The report window is tried with the desktop's close but not with Esc.

Please cover OK, Enter, Esc and the desktop's close on the summary: while the save is pending, after a stored run, and for a run handed out through the report. Also cover Esc on the report window. A pupil must not lose a result by leaving differently.

The summary has a single button, and the declaration of Souhrn says that its reject() is that button, "also what Esc and a close from the desktop mean". So one rule covers four gestures: a click on OK, Enter, Esc and the desktop's close. The present test of the waiting summary loops over Qt::Key_Return and Qt::Key_Escape only, and after the save it leaves the window with Qt::Key_Return.

This matters because the gestures reach the rule by different routes. Enter goes through the dialog's default button, Esc through QDialog's key handling into reject(), and the desktop's close through closeEvent, which calls reject() and ignores the close if the window is still visible. Someone could later give Souhrn its own closeEvent that simply accepts, and the summary would vanish in the middle of a save. The present loop never calls close(), so it would still pass.

I want the gestures written down once and used wherever the rule is checked. A small table of a name and a function pointer is enough. Captureless lambdas convert to function pointers in a constant expression, so the table needs no dynamic initialisation. The name goes into the failure message, which then says "Esc" or "the desktop's close" instead of the numeric key value that the loop streams today.

The alternative is to add a close() call after the key loop and copy the same group of calls into the later cases. That is shorter for the waiting summary, but the list would then exist several times, and such copies drift apart. The fixture's click helper is a protected static member, so a lambda at namespace scope cannot use it. The OK entry therefore finds Command1 with findChild and clicks it directly.

For the waiting summary, the loop goes over the table instead of the two keys. Take the desktop's close while the other connection holds BEGIN IMMEDIATE. Under the present lines this input is never given. Under the new lines close() is called, window.isVisible() must still be true, and the EXPECT_FALSE(host.ended) after the loop covers it too. The OK entry does nothing at that moment, because click() on a disabled button returns at once, and the line above the loop already expects Command1 to be disabled.

Once the row is stored, each gesture must end the program. I open a new Souhrn for each one, because a summary that has been left is not a fair start for the next gesture. host.ended is set back to false before each window and checked again after awaitSave, so an end left over from the previous pass cannot satisfy the check. Each summary is a run of its own and stores one row, so resultRows() must hold 1, 2, 3 and 4 rows after the four passes. A gesture that stored the run a second time would show up in that count.

I do not check whether the summary is still visible after a stored run has ended. The host contract says that endProgram() makes every window disappear, but the scripted host only records the call, so visibility there would depend on how Souhrn orders its own calls. host.ended is what the pupil's action promises, and the existing check after Enter also uses it alone.

A run that is handed out follows the other branch. In e-mail mode, or when the row could not be stored, OK opens the report window instead of ending at once. This is where a wrong gesture would cost the most: if Esc or the close went straight to the end, the pupil would never get the report to send. The new case goes through both reasons and all four gestures, eight summaries in total. The script for the next modal window records whether the program had not yet ended when the report opened, then clicks "final". For Esc in e-mail mode, opened and host.ended must both be true afterwards.

To make the save fail I enter a fresh sandbox, whose database location points to a file that does not exist. The summary probably asks for the location each time it stores, since the location comes from the environment. The four failed saves must leave exactly four messages and the e-mail runs none, so host.messages is compared with the size of the table. The fixture's own school file must stay without rows, which confirms that neither reason wrote there. An unused script is also caught, because the fixture's destructor expects no pending scripts.

The report window needs only one more check. Its declaration says that Esc and a close from the desktop end the program too, and the present lines try only the close, expecting std::pair(true, false): ended, and no longer visible. Esc sent to the window must give the same pair. The left helper resets host.ended and shows the window before each press, so the order of the two checks does not matter. I leave Enter on the report as it is, because there it is deliberately not a way out, so the summary's table would be wrong for that window.

Two comments have to follow. The one above the waiting test says that neither Enter nor Esc leaves the window, which would be too narrow once OK and the close are tried as well. The one above the test of the sign-in and the report mentions Esc only for the sign-in, where it does nothing, so it should also say that Esc on the report acts as its Cancel button.

No check becomes weaker: both keys stay in the table, the close of the report stays, and the final Enter on the stored summary stays. The extra time is small, because the new summaries store into a local file that nobody holds, fail on a missing one or, in e-mail mode, store nothing. awaitSave runs the event loop until OK is usable, so no fixed delay is needed.

@@ -22,6 +22,21 @@
 
 using namespace Qt::StringLiterals;
 using Windows = testing::WindowFixture;
+
+// A way out of the summary, as the pupil or the desktop takes it.
+struct WayOut
+{
+    const char* name;
+    void (*take)(QDialog& summary);
+};
+
+// Each of them means the summary's only button.
+constexpr WayOut summaryWaysOut[] = {
+    {"OK", [](QDialog& summary) { summary.findChild<QPushButton*>(u"Command1"_s)->click(); }},
+    {"Enter", [](QDialog& summary) { QTest::keyClick(&summary, Qt::Key_Return); }},
+    {"Esc", [](QDialog& summary) { QTest::keyClick(&summary, Qt::Key_Escape); }},
+    {"the desktop's close", [](QDialog& summary) { summary.close(); }},
+};
 
 // The elements whose caption does not fit them, or runs under the element beside it.
 QStringList clippedCaptions(QWidget& window)
@@ -136,8 +151,8 @@
     EXPECT_EQ(shown, (QStringList{state.PupilName, state.PupilClass}));
 }
 
-// The desktop's close acts as the window's Cancel or only button, Esc on the sign-in does
-// nothing, and Enter in the report box presses no button.
+// The desktop's close acts as the window's Cancel or only button, and so does Esc on the report;
+// Esc on the sign-in does nothing, and Enter in the report box presses no button.
 TEST_F(Windows, AreLeftOnlyTheWayTheirButtonsLeaveThem)
 {
     Welcome welcome(context);
@@ -155,6 +170,8 @@
     EXPECT_EQ(
         left(report, [&] { QTest::keyClick(report.findChild<QPlainTextEdit*>(), Qt::Key_Return); }),
         std::pair(false, true));
+    EXPECT_EQ(left(report, [&] { QTest::keyClick(&report, Qt::Key_Escape); }),
+              std::pair(true, false));
     EXPECT_EQ(left(report, [&] { report.close(); }), std::pair(true, false));
 }
 
@@ -238,8 +255,8 @@
 }
 
 // Another computer holds the database while the summary opens: the window is there at once,
-// says it is storing, and neither Enter nor Esc leaves it until the row is stored; then its OK
-// ends the program.
+// says it is storing, and no way out leaves it until the row is stored; then its OK ends the
+// program.
 TEST_F(Windows, TheSummaryShowsAtOnceAndWaitsForTheSaveBeforeItsOk)
 {
     school.addResult(u"Novák"_s, 10, 2);
@@ -259,9 +276,9 @@
     EXPECT_EQ(captions("Dnes") + u'|' + captions("Celk"),
               u" 4 příklady| 3 příklady| 1 příklad|ukládám…|ukládám…|ukládám…"_s);
     EXPECT_FALSE(child(window, "Command1").isEnabled());
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::keyClick(&window, key);
-        EXPECT_TRUE(window.isVisible()) << key;
+    for (const WayOut& way : summaryWaysOut) {
+        way.take(window);
+        EXPECT_TRUE(window.isVisible()) << way.name;
     }
     EXPECT_FALSE(host.ended);
     school.exec(u"ROLLBACK"_s);
@@ -279,6 +296,54 @@
               u"Dobře: 13 příkladů|Špatně:|Špatně: 3 příklady|OK"_s);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(host.ended);
+}
+
+// Once the row is stored, each way out of the summary ends the program and stores nothing more.
+TEST_F(Windows, EachWayOutOfAStoredRunsSummaryEndsTheProgram)
+{
+    state.ProfileSurname = u"Novák"_s;
+    state.RightCount = 3;
+    state.WrongCount = 1;
+    std::size_t runs = 0;
+    for (const WayOut& way : summaryWaysOut) {
+        host.ended = false;
+        Souhrn window(context);
+        window.show();
+        awaitSave(window);
+        EXPECT_FALSE(host.ended) << way.name;
+        way.take(window);
+        ++runs;
+        EXPECT_TRUE(host.ended) << way.name;
+        EXPECT_EQ(school.resultRows().size(), runs) << way.name;
+    }
+}
+
+// A run that is handed out, in e-mail mode or because its row could not be stored, opens the
+// report before the program ends, whichever way the summary is left.
+TEST_F(Windows, EachWayOutOfAHandedOutRunsSummaryOpensTheReport)
+{
+    testing::Sandbox::enter(); // no school database to store into
+    state.PupilName = state.ProfileSurname = u"Novák"_s;
+    state.RightCount = 3;
+    state.WrongCount = 1;
+    for (const bool emailMode : {true, false}) {
+        state.EmailMode = emailMode;
+        for (const WayOut& way : summaryWaysOut) {
+            host.ended = false;
+            Souhrn window(context);
+            window.show();
+            awaitSave(window);
+            bool opened = false;
+            host.onNextModal([&](QDialog& report) {
+                opened = !host.ended;
+                click(report, "final");
+            });
+            way.take(window);
+            EXPECT_TRUE(opened && host.ended) << way.name << ", e-mail mode " << emailMode;
+        }
+    }
+    EXPECT_EQ(host.messages.size(), std::size(summaryWaysOut)) << "one for each failed save";
+    EXPECT_EQ(school.resultRows().size(), 0u);
 }
 
 // A label shows its design colour while enabled, active window or not; disabled, it greys as
